Some automation objects accept an object-valued property only as a put by reference and answer an ordinary put with DISP_E_MEMBERNOTFOUND. Setting such a property through COleDispatchDriver with DISPATCH_PROPERTYPUT, whether to an object or to a null object, therefore throws although the property exists. These puts should succeed. Plain values, other kinds of call and other failure codes should behave as they do now.

InvokeHelper hands the caller's flags to Invoke unchanged and turns any failure into a _com_error. The dispatch interface has two kinds of put, DISPATCH_PROPERTYPUT (0x4) and DISPATCH_PROPERTYPUTREF (0x8), and an object may implement an object-valued property under the second kind only. Such an object truthfully answers a 0x4 call with DISP_E_MEMBERNOTFOUND, and the caller gets an error that reads as if the property did not exist.

The fix belongs in InvokeHelper rather than in SetProperty. The opening comment calls InvokeHelper the one path to Invoke and SetProperty a thin wrapper over it, and some wrapper code passes its own call kind straight to InvokeHelper. A fix in SetProperty would miss those puts. It would also have to catch the _com_error, whose code may be the scode the object gave with DISP_E_EXCEPTION. Inside InvokeHelper I can test the raw hr before that mapping, so a setter that ran and then failed with an scode of DISP_E_MEMBERNOTFOUND is not run a second time.

I prefer a second call to the alternatives. Sending 0x4 | 0x8 at once could break objects that compare flags with DISPATCH_PROPERTYPUT exactly, and sending 0x8 first for every object value would change puts that work today. With the ordinary put first, an object that accepts it sees the same single call as before. Take a put whose last argument is a VT_DISPATCH, sent to an object that supports only 0x8. Today Invoke gets 0x4, returns 0x80020003, and InvokeHelper throws that code. With the change, Invoke gets 0x4, then 0x8 with the same name, dispid and args, and the put succeeds. A put of Variant(5), which is a VT_I4, still makes one call and throws 0x80020003 if the member is missing.

The condition has to be narrow. The new value is the last argument of a put, so I look at args.back(), which also covers a property with index arguments before the value. A VT_DISPATCH holding null qualifies as well, because that is how a caller clears such a property. An empty args vector must not reach back(). Before the second call I clear result and reset exception, so nothing written by the first attempt can leak into the outcome. If the second call fails too, its code and description are what the caller gets. For a property that is really unknown, that is still DISP_E_MEMBERNOTFOUND from an object that follows the interface.

Tests should use a fake object that records the flags of each call. They should pin down the sequence 0x4 then 0x8 for an object and for a null object, a single 0x4 call when the ordinary put is accepted, and a single call for a plain value. They should also cover an indexed put, and a DISP_E_EXCEPTION failure carrying scode DISP_E_MEMBERNOTFOUND, which must not be repeated.

@@ -3,13 +3,24 @@
  * m_bAutoRelease decides whether ReleaseDispatch drops a reference. Copies and assignments from
  * another driver always take and own their own reference. InvokeHelper is the one path to Invoke,
  * and GetProperty and SetProperty are thin wrappers over it. It throws _com_error when there is no
- * object, when the call fails, or when the result can't be converted.
+ * object, when the call fails, or when the result can't be converted. A put of an object value
+ * that the object doesn't know as a plain put is tried once more as a put by reference.
  */
 #include "DispatchDriver.h"
 
 #include <utility>
 
 #include "ObjectFactory.h"
+
+namespace {
+
+// True for a plain put whose new value is an object. The value is the last argument, after any
+// indexes; a VT_DISPATCH holding null counts too, since it clears the property.
+bool IsObjectPut(WORD flags, const std::vector<Variant>& args) {
+    return flags == DISPATCH_PROPERTYPUT && !args.empty() && args.back().Type() == VT_DISPATCH;
+}
+
+}  // namespace
 
 // Stores the pointer without calling AddRef; with autoRelease set, the driver will Release it
 // later.
@@ -84,8 +95,17 @@
     }
     Variant result;
     EXCEPINFO exception;
-    HRESULT hr = m_lpDispatch->Invoke(name ? name : "", dispid, flags, args,
-                                      resultType == VT_EMPTY ? nullptr : &result, &exception);
+    Variant* wanted = resultType == VT_EMPTY ? nullptr : &result;
+    HRESULT hr = m_lpDispatch->Invoke(name ? name : "", dispid, flags, args, wanted, &exception);
+    // Some objects take an object value only by reference. The raw code is tested, so a put that
+    // ran and failed with DISP_E_EXCEPTION is never repeated.
+    if (hr == DISP_E_MEMBERNOTFOUND && IsObjectPut(flags, args)) {
+        // Nothing the first attempt left behind may show in the outcome of the second.
+        result.Clear();
+        exception = EXCEPINFO();
+        hr = m_lpDispatch->Invoke(name ? name : "", dispid, DISPATCH_PROPERTYPUTREF, args,
+                                  wanted, &exception);
+    }
     if (FAILED(hr)) {
         // The object's own code; a bare wCode stands for an "IDispatch error #n" code.
         if (hr == DISP_E_EXCEPTION && exception.scode != 0)
